The account settings tests leave two kinds of value thinly covered. The region checks know one real country besides the US, so a wrong name or flag for another country goes unnoticed. A birthday given as a date, rather than as stored text, has no check at all, although its day depends on the device's time zone. Please cover the name and flag of every country in the table, in upper and lower case, the "--" code, leap days in stored birthdays, and birthdays given as dates, including the first and last second of a day.

The region checks work by sample. `RegionFallbacks` uses "kr" as the one known code whose flag is looked up, and it compares that flag with the index `CountryManager` gives for "KR" and with `us`. The remaining inputs are fallbacks: no code, an empty code and "zz". That settles the fallback rules, but it says almost nothing about the other countries a player may have in the record.

The country table holds 246 countries, and `CountryManager` documents that its code list runs in order and ends with "--". It also says that the flag pictures are numbered by a code's position in that list. This gives me an expectation for the flag that is independent of the lookup: the code at position `i` must give the flag index `i`. If I only compared `regionFlagIndexFromCode` with `getUnorderedIndexFromCountryCode`, an error shared by both would pass, because the settings function probably forwards to that lookup.

For the names there is no equally independent source that is cheap to use. The name list is sorted by name, so its positions do not match the code list, and writing 246 names into the test would only duplicate the table. I therefore compare the shown name with `getCountryNameFromCountryCode`, and add one condition on that name: it is "United States" exactly when the code is "US". Without this condition, a code that silently fell through to the table's default would give the same wrong name on both sides and pass.

Each code is checked as listed and in lower case. The header promises upper-casing before the lookup, and "kr" is today's evidence for it. A small helper that lower-cases a code is enough, and it converts through `unsigned char`, as `std::tolower` requires. The device country name passed in this loop is "(device)", which is no country's name. With "Canada" as the fallback, the code "CA" could take the wrong branch and still show the expected text.

The code "--" belongs with the fallbacks rather than in the loop, because it is the list's entry for no country. One could expect it to behave like a missing code and show the device's country. The header says otherwise: only an absent code, which the present checks extend to an empty one, uses the device name, and a code outside the table gives the United States. So `regionNameFromCode` with "--" and "Canada" must give "United States", and the flag must be `us`, just as "zz" does. The loop stops before that last entry, and a size assertion ahead of it guards the indexing.

The birthday check exercises `birthdayDisplayText`, which starts from a stored year-month-day text. The same header also declares `birthdayDisplayFromDate`, which starts from seconds since 1970 and shows the day on which that moment falls in the device's zone. This is the more fragile of the two, because the same number is a different day in different zones. The present checks would stay green if it used GMT.

To build its input I use `foundation::dateFromCalendarFields` with its default zone, which is the device's zone. A literal number of seconds would tie the test to the zone of the machine that runs it, and changing the process's time zone inside a test could disturb others. Fields in the device's zone give a fixed expected text on any machine, and the file already includes the header that declares them.

The hours matter more than the number of days. Take a device nine hours ahead of GMT: the fields 1990-01-02 00:00:00 are 15:00 on January 1 in GMT, so formatting in GMT would show "Jan 1, 1990" instead of "Jan 2, 1990". On a device five hours behind GMT, 23:59:59 on January 2 is already January 3 in GMT, so the error would appear at the other end. Noon would hide both mistakes. A machine that itself runs in GMT cannot tell the two zones apart, and I accept that limit because the check still pins the text and the day there.

Each date case also carries the same day as stored text, and both functions must show the same thing. The player should not see a different form merely because the birthday came from a date and not from the record. I add a day in 1969 because its number of seconds is negative, and the last second of 1999 because a slip there would change the year as well. The German case repeats the "02.01.1990" form that the stored-text check already expects.

For stored texts, February 30 is the only impossible day among the present cases, and it is impossible in any year. Whether February 29 is a real day depends on the year. Under the new cases "2000-02-29" in "en_US" must give "Feb 29, 2000", while "1999-02-29" must give the empty text instead of rolling over to March 1. This follows from the formatter's parse being documented as not lenient, and from an unreadable birthday showing nothing.

The date check skips a locale that the formatter lacks, in the same way as the stored-text check, so a system with fewer locales does not start failing. The conversion from fields returns an optional, so the test asserts that it has a value before reading it. The existing expectations all remain, and no function under test has to change, since each new expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // What the account settings table shows for the logged-in player's record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/date_formatter.h"
 #include "wrapper/lumo/core/CountryManager.h"
@@ -15,6 +17,12 @@
 struct Record : lumo::LumoUserMe {
   Record() : LumoUserMe(std::string("1001")) {}
 };
+
+// The country code in lower case.
+std::string lowerCased(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
 
 TEST(AccountSettingValuesTest, RowsByTheCashText) {
   struct Case {
@@ -69,6 +77,8 @@
   EXPECT_EQ(lumo::regionNameFromCode(std::nullopt, "Canada"), "Canada");  // the device's country
   EXPECT_EQ(lumo::regionNameFromCode(std::string(""), "Canada"), "Canada");
   EXPECT_EQ(lumo::regionNameFromCode(std::string("zz"), "Canada"), "United States");
+  // "--", the code list's entry for no country, counts as an unknown code, not as a missing one.
+  EXPECT_EQ(lumo::regionNameFromCode(std::string("--"), "Canada"), "United States");
   // The flag index has no fallback parameter: a missing or unknown code gives the US index, and a
   // known code gives its own.
   EXPECT_EQ(lumo::regionFlagIndexFromCode(std::string("kr")),
@@ -76,6 +86,26 @@
   EXPECT_NE(lumo::regionFlagIndexFromCode(std::string("kr")), us);
   EXPECT_EQ(lumo::regionFlagIndexFromCode(std::nullopt), us);
   EXPECT_EQ(lumo::regionFlagIndexFromCode(std::string("zz")), us);
+  EXPECT_EQ(lumo::regionFlagIndexFromCode(std::string("--")), us);
+}
+
+TEST(AccountSettingValuesTest, RegionOfEveryCountry) {
+  constexpr int kCount = lumo::CountryManager::kCountryCount;
+  const std::vector<std::string> codes = lumo::CountryManager::getCountryCodeList();
+  // The countries' codes, then "--".
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kCount) + 1);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(codes[i]);
+    const std::string name = lumo::CountryManager::getCountryNameFromCountryCode(codes[i]);
+    // The name unknown codes get belongs to the US alone, so no listed code may fall back to it.
+    EXPECT_EQ(name == "United States", codes[i] == "US");
+    // The flags are numbered by the code's position in the list. "(device)" is no country's name,
+    // so a wrong fall back to the device's country cannot pass.
+    for (const std::string& code : {codes[i], lowerCased(codes[i])}) {
+      EXPECT_EQ(lumo::regionNameFromCode(code, "(device)"), name) << code;
+      EXPECT_EQ(lumo::regionFlagIndexFromCode(code), i) << code;
+    }
+  }
 }
 
 TEST(AccountSettingValuesTest, BirthdayInTheMediumStyle) {
@@ -91,6 +121,8 @@
       {"1990-01-02", "de_DE", "02.01.1990"},  {"", "en_US", ""},
       {std::nullopt, "en_US", ""},            {"1990-02-30", "en_US", ""},
       {"02/01/1990", "en_US", ""},
+      // February 29 is a day of leap years only; in other years it does not roll over to March.
+      {"2000-02-29", "en_US", "Feb 29, 2000"}, {"1999-02-29", "en_US", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -100,4 +132,31 @@
   }
 }
 
+TEST(AccountSettingValuesTest, BirthdayFromADate) {
+  struct Case {
+    foundation::CalendarFields at;  // in the device's zone
+    const char* stored;             // the same day as a stored text
+    const char* locale;
+    const char* shown;
+  };
+  // The first and the last second of a day both show that day, whatever the device's zone; a date
+  // before 1970 (a negative number of seconds) shows like any other.
+  const Case cases[] = {
+      {{1990, 1, 2, 0, 0, 0}, "1990-01-02", "en_US", "Jan 2, 1990"},
+      {{1990, 1, 2, 23, 59, 59}, "1990-01-02", "en_US", "Jan 2, 1990"},
+      {{1990, 1, 2, 12, 0, 0}, "1990-01-02", "de_DE", "02.01.1990"},
+      {{1999, 12, 31, 23, 59, 59}, "1999-12-31", "en_US", "Dec 31, 1999"},
+      {{1969, 7, 1, 0, 0, 0}, "1969-07-01", "en_US", "Jul 1, 1969"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " " + c.locale + ", hour " + std::to_string(c.at.hour));
+    if (!foundation::DateFormatter::isAvailableLocale(c.locale)) continue;
+    const std::optional<double> date = foundation::dateFromCalendarFields(c.at);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(lumo::birthdayDisplayFromDate(*date, c.locale), c.shown);
+    // The stored text of that day shows the same.
+    EXPECT_EQ(lumo::birthdayDisplayText(std::string(c.stored), c.locale), c.shown);
+  }
+}
+
 }  // namespace
